When an investment transaction is edited inline, the register's three amount columns show Dividend, Quantity and Total. Afterwards they are always set to Debit, Credit and Balance, whatever the list showed before, and if a DatabaseException ends the editor they keep the investment captions. A list with captions of its own should get those captions back after the investment editor closes, including after a run of Add More and after a database failure. A caption that was blank should still come back as the standard Debit, Credit or Balance. Wrong headings make the amounts below them misleading.

The inline investment branch borrows three columns of the register list. It sets their headings to Dividend, Quantity and Total, opens the editor, and then writes Debit, Credit and Balance unless the result is `ButtonResultAddMore`. Those last three names are literals, so the code never keeps what the list showed before it took the columns over. It works only for a list whose captions happen to be exactly those words.

Take a list whose three captions are Out, In and Running. Under the present lines, opening an investment row turns them into Dividend, Quantity and Total, and cancelling turns them into Debit, Credit and Balance, so the list has lost its own wording for good. With the new lines the same cancel gives Out, In and Running again. A list that starts with Debit, Credit and Balance ends with them in both cases, so the ordinary register sees no difference.

The second half of the problem is the exit path. The restoring call stands after `OpenWindow` as a plain statement, so a DatabaseException thrown by the factory or by the editor skips it and the list keeps Dividend, Quantity and Total over ordinary amounts. The next investment editor then finds Dividend already there, and closing that one writes the standard names. Until then the headings are simply wrong. Restoring in a destructor covers the normal return, the case where no editor is registered, and the exception alike, so I put the take-over and the return into one small class, `InvestmentHeadings`.

Add More is what keeps this from being a local variable. After it, the caller opens the next investment editor at once and the investment headings deliberately stay up, so the captions have to outlive the call that read them. The second call finds Dividend in the first column and must not record that as the list's own caption. I therefore keep the existing test for Dividend as the sign that the captions are already stored, and the class has a `Stay` method that the Add More result calls.

For the storage between calls I choose a dynamic property on the list itself. A static variable would also do while only one inline editor is open, but it would need to remember which list it belongs to and to notice when that list is gone. A hash keyed by pointer has the same trouble if an address is reused. A property belongs to its list and is destroyed with it, and two lists can never mix up their captions. It is cleared once the captions are back, so nothing stale remains for a later edit.

Blank captions need a decision. Today a list with no text in these columns ends with Debit, Credit and Balance, and somebody may rely on that, so a blank stored caption falls back to the standard name for its column. The same fallback serves a list that shows Dividend but has no stored property, for example because other code set that heading: its own captions are unknown, and the standard names are what it gets today. If the headings are changed between an Add More and the next editor, the first one is no longer Dividend, so the new captions are read and stored afresh.

The three column positions are currently written out in `setAmountHeadings`, and the first one is repeated where the Dividend test is made. Reading the captions would need them a third time, so I move them into `amountColumns` and let both reading and writing go through it. The order stays debit, credit, balance, and the expressions over `Preferences` are the same ones.

The object has to be constructed before the editor is created, because the headings change before the factory runs today and a factory may measure or read the columns. That means it is destroyed after the `EditorPtr`, so the captions return just after the editor is deleted instead of just before. I see no harm in this order, since restoring does not use the editor. The class holds the list through a `QPointer`, so if the list is destroyed while the modal editor runs, the destructor does nothing.

Nothing changes for callers in signatures or results: the branch still returns the editor's result, or `ButtonResultCancel` when there is no editor. The reconciliation window also opens transactions through `OpenItemWindow`. Whether its list uses other captions still has to be checked, but if it does, it now keeps them.

Tests should use a list with captions of its own and pin down four things: a cancel brings them back, an Add More leaves Dividend, Quantity and Total standing, a cancel after that Add More still brings back the first captions, and a factory that throws DatabaseException leaves the list with its own captions while the exception reaches the caller. A fifth case with blank captions should expect Debit, Credit and Balance.

@@ -12,6 +12,8 @@
 
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr int kInvestmentAccountType = 6;
+
+// The property a list keeps its own amount captions in while the investment
+// captions stand in their place.
+constexpr char kOwnAmountHeadings[] = "ownAmountHeadings";
 
 QHash<ItemEditor, ItemEditorFactory> &factories()
 {
@@ -89,12 +95,66 @@
 }
 
 // The register's Debit, Credit and Balance list columns (0-based).
-void setAmountHeadings(ThemedListBox &list, const QString &debit, const QString &credit, const QString &balance)
-{
-    list.SetHeading(Preferences::AmountColumnIndex() - 1, debit);
-    list.SetHeading(Preferences::AmountColumnIndex(), credit);
-    list.SetHeading(Preferences::BalanceColumnIndex() - 1, balance);
-}
+QList<int> amountColumns()
+{
+    return {Preferences::AmountColumnIndex() - 1, Preferences::AmountColumnIndex(),
+            Preferences::BalanceColumnIndex() - 1};
+}
+
+QStringList amountHeadings(const ThemedListBox &list)
+{
+    QStringList captions;
+    for (int column : amountColumns())
+        captions.append(heading(list, column));
+    return captions;
+}
+
+void setAmountHeadings(ThemedListBox &list, const QStringList &captions)
+{
+    const QList<int> columns = amountColumns();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        list.SetHeading(columns[i], captions.value(i));
+}
+
+// Shows the investment captions over the amount columns and gives the list
+// its own back at the end, also when a DatabaseException passes through.
+class InvestmentHeadings
+{
+public:
+    explicit InvestmentHeadings(ThemedListBox &list)
+        : m_list(&list)
+    {
+        const QStringList shown = amountHeadings(list);
+        // Left standing by an Add More: the list's own are kept already.
+        if (shown.first() == QStringLiteral("Dividend"))
+            return;
+        list.setProperty(kOwnAmountHeadings, shown);
+        setAmountHeadings(list, {QStringLiteral("Dividend"), QStringLiteral("Quantity"), QStringLiteral("Total")});
+    }
+    ~InvestmentHeadings()
+    {
+        if (m_stay || m_list.isNull())
+            return;
+        // A caption that was blank, or never kept, gets its standard name.
+        QStringList captions{QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Balance")};
+        const QStringList own = m_list->property(kOwnAmountHeadings).toStringList();
+        for (qsizetype i = 0; i < captions.size(); ++i) {
+            if (!own.value(i).isEmpty())
+                captions[i] = own.value(i);
+        }
+        setAmountHeadings(*m_list, captions);
+        m_list->setProperty(kOwnAmountHeadings, QVariant());
+    }
+    InvestmentHeadings(const InvestmentHeadings &) = delete;
+    InvestmentHeadings &operator=(const InvestmentHeadings &) = delete;
+
+    // Leaves the investment captions standing for the next editor.
+    void Stay() { m_stay = true; }
+
+private:
+    QPointer<ThemedListBox> m_list;
+    bool m_stay = false;
+};
 
 int openTransactionEditor(const QString &itemId, const OpenItemArgs &args)
 {
@@ -156,14 +216,13 @@
     request.isInline = true;
 
     if (investment) {
-        if (heading(list, Preferences::AmountColumnIndex() - 1) != QStringLiteral("Dividend"))
-            setAmountHeadings(list, QStringLiteral("Dividend"), QStringLiteral("Quantity"), QStringLiteral("Total"));
+        InvestmentHeadings headings(list);
         EditorPtr window = createEditor(ItemEditor::InlineInvestmentTransactionWindow, request);
         const int result = window ? OpenWindow(window.get(), true, true, nullptr) : int(ButtonResultCancel);
         // After Add More the caller opens the next investment editor at once,
         // so the investment headings stay.
-        if (result != ButtonResultAddMore)
-            setAmountHeadings(list, QStringLiteral("Debit"), QStringLiteral("Credit"), QStringLiteral("Balance"));
+        if (result == ButtonResultAddMore)
+            headings.Stay();
         return result;
     }
     EditorPtr window = createEditor(ItemEditor::InlineTransactionWindow, request);
